The tests for the amount, countdown and URL helpers leave gaps at the points where a result changes form. Negative amounts with a cut remainder are checked only at the most negative value, a number exactly on the 10000 threshold is not checked, and the round trip of all bytes can pass even if a percent sign is left unescaped. Please pin the values on both sides of unit changes, the sign handling, the countdown turns from minutes to days, single-byte URL round trips and all hexadecimal digits, so that a slip there fails a test. Existing checks stay.

The helpers in question are mostly small pieces of integer arithmetic followed by text building. Such code rarely breaks in the middle of a range. It breaks where one unit hands over to the next, where a sign meets a division, or where a character sits just outside an accepted range. So I judge the present checks by how well they cover those points, and I extend them where they do not.

The shortened coin text has good rows for thousands, but fewer for the larger units. For millions the table has 1000000, 1500000 and 25000000, which divide without a remainder below the decimal, and 999999999, which gives $999.9M. No row has a million amount whose decimal is zero only after cutting. 1099999 is such an amount: the cut decimal is 0, so the text must be $1M, while rounding would give $1.1M. I want that row, its neighbour 1100000 with $1.1M, and the same pair for billions.

The largest int64 value also belongs in that table. The smallest one is already pinned to $-9223372036.8B, with a comment that it must not overflow. The largest value has the same leading digits, so its text is $9223372036.8B. It is the other end of the type and costs one row.

For negative amounts the gap is more subtle. The table has -1500, which is exactly 1.5 thousand, and -999, which has no unit at all. Take -1099 instead. An implementation that cuts towards zero gives $-1K, and one that rounds down gives $-1.1K. Both give $-1.5K for -1500, so that row cannot separate them. The smallest int64 value does separate them, but it is a special value that the implementation may well treat in a way of its own, so I do not want to rely on it for ordinary negatives.

I could write out a negative row for each positive one, but that doubles the tables and hides the rule behind them. The rule is that the sign changes nothing but the sign. So I prefer a test that takes a list of positive amounts, asks for the text of each, and expects the text of the negated amount to be the same with a minus in the right place. The header says that both coin texts put the "$" before the "-", so there I expect "$-" followed by the rest. getNumKMB has no dollar sign, so there the minus simply goes in front.

The weakness of such a comparison is that it would accept a mistake shared by both signs. That is acceptable because the exact texts of the positive side are pinned in the tables, and the comparison only carries them over to the other sign. The list stops at the largest int64 value, whose negation still fits the type, so the test itself never overflows. The smallest value has no positive twin and keeps its own rows.

getNumKMB has a second kind of boundary, the threshold that the caller passes. At threshold 10000 the table has 9999 and then jumps to 12345, so a comparison that wrongly excluded the threshold itself would pass at that setting. The row with 100000 at threshold 100000 does catch it for a positive number, but no negative number sits on a threshold. With the new rows, 10000 must give 10K, -10000 must give -10K and -9999 must stay -9999, and the same holds for the pair around -100000.

Two more properties of that helper deserve rows. At threshold 0 the table has 5 and 1000, so 999 and -999 show the last numbers for which no unit fits. A threshold above a million must keep a smaller million amount in full, so 1500000 at threshold 2000000 stays 1500000, while 2000000 at the same threshold becomes 2M. The header states this rule as "in full below threshold", so I expect nothing new from the program.

For the countdowns, getTimeD is asserted at 86399, 86400 and 172800, and the two text helpers are separate functions over the same seconds. They are most useful to read side by side, because they treat the same moment differently. At 3599 seconds getTimeDHMS gives 59m 59s and getTimeDHM gives 59m with a trailing space, since the minute it shows is one more than the whole minutes but is capped at 59. One second later the texts are 1h 0m 0s and 1h 1m. A table with one input and three expected results shows this directly.

In that table I choose inputs in pairs around the hour, the second hour, the day and the second day. The second unit of each kind matters because a remainder taken with the wrong divisor can still look right the first time. For example, 172799 must give 1d 23h 59m 59s, with one day counted, and 172800 must give 2d 0h 0m 0s, with two. A row for ten days makes sure that the day count is not limited to one digit. I leave out negative seconds, because the header says nothing about them and a test should not invent a rule.

The URL round trip looks complete because it passes a string of all byte values through UrlEncode and UrlDecode, but it has a blind spot. If the bytes stand in ascending order, the percent sign is followed by the ampersand. Suppose UrlEncode left the percent sign bare. The ampersand would still become %26, the encoded text would contain %%26, and decoding would give back a percent sign and an ampersand. The round trip would succeed although the encoder is wrong.

The cure is to send each byte on its own with the digits 41 behind it. A bare percent sign would then form %41 and decode to A, so the comparison fails, while the correct form %2541 decodes to %41. This also names the failing byte in the message, which one comparison of 256 bytes does not. I considered asserting the escape of each byte literally, but that would force the test to decide which punctuation is left alone, and the round trip needs no such list. I also pin decoding %2541 directly, so that the decoder is held to a single pass, together with the plus sign in its escaped and bare forms.

For the hexadecimal helpers, the rule that a wrong character gives 0 is checked here with the letter g. The other likely mistakes are in the range comparisons, so the characters to try are the ones directly next to the digits, the capitals and the small letters: slash, colon, at sign, capital G and backquote. A loop over all sixteen digits then checks ToHex against the capital alphabet and FromHex against both alphabets. It complements the zero check, since 0 is also the proper value of the digit 0.

All of this can live with the includes already in use, because the strings, vectors and numeric limits are there, and no other file has to change. The expectations come from the header comments and from rules that the checks already state. The one point that still rests on inference is that UrlEncode escapes the percent sign. That is almost certainly so, because without it encoding could not be undone. If a check fails, its message names the input, so the cause should be quick to find.

@@ -31,6 +31,12 @@
         {999999, "$999.9K"}, {1000000, "$1M"},    {1500000, "$1.5M"},     {25000000, "$25M"},
         {999999999, "$999.9M"}, {1000000000, "$1B"}, {2500000000, "$2.5B"}, {1234567890123, "$1234.5B"},
         {-1500, "$-1.5K"},   {-999, "$-999"},
+        // The decimal is cut and dropped in the larger units too: 1099999 is 1.09 million and
+        // reads 1M, and the .1 appears only at 1100000.
+        {999000, "$999K"},       {1099999, "$1M"},        {1100000, "$1.1M"},
+        {1999999, "$1.9M"},      {1099999999, "$1B"},     {1100000000, "$1.1B"},
+        {1999999999, "$1.9B"},
+        {std::numeric_limits<int64_t>::max(), "$9223372036.8B"},
         // The most negative amount has no positive twin in int64; it must not overflow.
         {std::numeric_limits<int64_t>::min(), "$-9223372036.8B"},
     };
@@ -68,10 +74,39 @@
         {9999, 10000, "9999"},    {12345, 10000, "12K"},   {999999, 10000, "999K"}, {1500000, 10000, "1M"},
         {-500, 10000, "-500"},    {-50000, 10000, "-50K"}, {99999, 100000, "99999"}, {100000, 100000, "100K"},
         {1200000, 100000, "1M"},  {5, 0, "5"},             {1000, 0, "1K"},
+        // Both sides of a threshold, with either sign.
+        {10000, 10000, "10K"},    {-10000, 10000, "-10K"}, {-9999, 10000, "-9999"},
+        {-99999, 100000, "-99999"}, {-100000, 100000, "-100K"},
+        {0, 0, "0"},              {999, 0, "999"},         {-999, 0, "-999"},
+        // A threshold above a unit keeps smaller numbers in full although the unit would fit.
+        {1500000, 2000000, "1500000"}, {2000000, 2000000, "2M"},
+        {999999999, 10000, "999M"}, {1000000000, 10000, "1B"},
+        {std::numeric_limits<int64_t>::max(), 10000, "9223372036B"},
         {std::numeric_limits<int64_t>::min(), 10000, "-9223372036B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VespraUtil::getNumKMB(c.value, c.threshold), c.text) << c.value << " / " << c.threshold;
+    }
+}
+
+// A negative number reads like its positive twin with a minus added: the cut goes towards zero, so
+// -1099 gives -1K, where rounding down would give -1.1K. The tables pin the positive texts, and the
+// smallest int64 has its own rows there because it has no twin.
+TEST(VespraUtilTest, NegativeNumbersMirrorPositiveOnes) {
+    const std::vector<int64_t> amounts = {
+        1,       999,     1000,      1099,       1100,       1999,
+        999999,  1000000, 1099999,   1999999,    999999999,  1000000000,
+        1999999999,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t amount : amounts) {
+        // The minus stands behind the dollar sign, so the sign is put back in front of the rest.
+        const std::string shortened = VespraUtil::getCoinStrWithKMB(amount);
+        EXPECT_EQ(VespraUtil::getCoinStrWithKMB(-amount), "$-" + shortened.substr(1)) << amount;
+        const std::string grouped = VespraUtil::getCoinStr(amount);
+        EXPECT_EQ(VespraUtil::getCoinStr(-amount), "$-" + grouped.substr(1)) << amount;
+        const std::string whole = VespraUtil::getNumKMB(amount, 1000);
+        EXPECT_EQ(VespraUtil::getNumKMB(-amount, 1000), "-" + whole) << amount;
     }
 }
 
@@ -109,6 +144,35 @@
     EXPECT_EQ(VespraUtil::getTimeD(86399), 0);
     EXPECT_EQ(VespraUtil::getTimeD(86400), 1);
     EXPECT_EQ(VespraUtil::getTimeD(172800), 2);
+
+    // The same moments read by all three helpers, on both sides of the turns from minutes to hours
+    // and from hours to days. The second hour and the second day show that the smaller units start
+    // again from zero each time.
+    struct Turn {
+        int seconds;
+        const char* dhms;
+        const char* dhm;
+        int days;
+    };
+    const std::vector<Turn> turns = {
+        {1, "1s", "1m ", 0},
+        {3539, "58m 59s", "59m ", 0},
+        {3540, "59m 0s", "59m ", 0},
+        {3599, "59m 59s", "59m ", 0},
+        {3600, "1h 0m 0s", "1h 1m ", 0},
+        {7199, "1h 59m 59s", "1h 59m ", 0},
+        {7200, "2h 0m 0s", "2h 1m ", 0},
+        {86399, "23h 59m 59s", "23h 59m ", 0},
+        {86400, "1d 0h 0m 0s", "1d 0h 1m ", 1},
+        {172799, "1d 23h 59m 59s", "1d 23h 59m ", 1},
+        {172800, "2d 0h 0m 0s", "2d 0h 1m ", 2},
+        {864000, "10d 0h 0m 0s", "10d 0h 1m ", 10},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_EQ(VespraUtil::getTimeDHMS(t.seconds), t.dhms) << t.seconds;
+        EXPECT_EQ(VespraUtil::getTimeDHM(t.seconds), t.dhm) << t.seconds;
+        EXPECT_EQ(VespraUtil::getTimeD(t.seconds), t.days) << t.seconds;
+    }
 }
 
 TEST(VespraUtilTest, SmallHelpers) {
@@ -154,6 +218,15 @@
         return bytes;
     }();
     EXPECT_EQ(VespraUtil::UrlDecode(VespraUtil::UrlEncode(all)), all);
+    // In that string the "%" stands before "&", which is escaped itself, so a "%" left bare would
+    // still come back. Two digits behind each byte close the gap: a bare "%41" would give "A".
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "41";
+        EXPECT_EQ(VespraUtil::UrlDecode(VespraUtil::UrlEncode(text)), text) << b;
+    }
+    // Decoding is a single pass: a "%" that comes out of an escape does not start another one.
+    EXPECT_EQ(VespraUtil::UrlDecode("%2541"), "%41");
+    EXPECT_EQ(VespraUtil::UrlDecode("%2B+%2b"), "+ +");
 }
 
 TEST(VespraUtilTest, HexDigits) {
@@ -167,6 +240,18 @@
     // A character that is no hexadecimal digit gives 0, the same as '0', so the result alone
     // cannot tell the two apart.
     EXPECT_EQ(VespraUtil::FromHex('g'), 0);
+    // The direct neighbours of the three accepted ranges 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(VespraUtil::FromHex(static_cast<unsigned char>(c)), 0) << c;
+    }
+    // Digits are written in capitals and read in either case.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(VespraUtil::ToHex(static_cast<unsigned char>(digit)), upper[digit]) << digit;
+        EXPECT_EQ(VespraUtil::FromHex(static_cast<unsigned char>(upper[digit])), digit) << digit;
+        EXPECT_EQ(VespraUtil::FromHex(static_cast<unsigned char>(lower[digit])), digit) << digit;
+    }
 }
 
 } // namespace
